The month agenda row paints its texts itself, and the only thing it passes to assistive technology is the event's title. A screen reader user hears what an event is called, but not when it takes place, where it is or what its notes say, although all of that stands in the row. Please expose the time, the place (or the time zone shown instead of it) and the notes line as the row's accessible description, worded so that they read as one short phrase. The accessible name should stay the plain title.

At the end of rebuild(), the row calls setAccessibleName with the result of eventDisplayTitle, and the comment above that call gives the reason: the content paints its texts itself, so nothing below the row offers them as labels. The same reason holds for the other painted texts, yet the title is the only one carried over. Two meetings with the same title on one day therefore sound identical, even though their times differ on screen.

I want the missing texts in the accessible description and not in the name. The name identifies the row, so it should stay short, and anything that compares it with the title keeps working. The description is Qt's place for supplementary information, and a screen reader can announce it after the name or leave it out, as its user prefers. Extending the name would force the notes on everyone who moves through the list.

The texts should come from the content widget instead of being formatted again from the event. MonthAgendaEventContent already offers startText(), endText(), firstDetail() and notesLine(). firstDetail() also makes the choice between a differing time zone and the location. If the row formatted times on its own, it would have to repeat the 12 or 24 hour setting and that choice, and the spoken text could drift from the painted one. By the time the name is set, content_ exists. Its texts are probably current right after its constructor or setConfig(), which I should confirm before relying on it.

The time column needs some care, because it has two lines and no separator that could be read aloud. For two clock times I join them with an en dash between spaces. An all-day event has an empty second line, so the first line stands alone. Where an event runs on from or into another day, the column shows a "～" in place of a time. That mark already expresses an open range, so a dash beside it would be noise and a plain space is enough. I recognise the mark by the absence of any letter or digit. This avoids repeating the content's exact character in this file, where it could silently stop matching.

As an example, take an event titled "Planning" with "09:00" and "10:00" in the time column, the location "Room 4" and no notes. Under the present lines the row passes on "Planning" and nothing more. Under the new lines the name is still "Planning", and the description is "09:00 – 10:00, Room 4". If the first line is "～" and the second is "18:00", with no location or notes, the description is "～ 18:00".

Empty parts have to be left out, otherwise an event without a location would produce a stray comma before its notes. Locations and notes are typed by users and may contain line breaks or repeated spaces, so each part goes through simplified() before the check for emptiness. A location made only of spaces then disappears as well. The parts are joined with a comma and a space, which gives speech a short pause without needing a translated word. I do not add a phrase for a completed event, because that would need a text key that I cannot confirm from here.

The description has to be set on every run of rebuild(), not only when the content is first made, since a new config can change the time or remove the location. Setting it right after the name achieves that, and an event that loses its details gets a shorter or empty description instead of keeping the old one. The work amounts to a few short string operations per rebuild. The helpers need std::any_of and QStringList, so I include their headers directly. The comment at the top of the file should mention this duty too.

A test should pin down that the name equals the title while the description carries the time range and the location. Further cases worth having are an all-day event without a dash, an event continuing from the previous day, an event with notes but no location, and a setConfig() call that removes the location. Times are best compared with the content's own startText() and endText(), so that the expectations do not depend on the hour setting.

@@ -4,7 +4,8 @@
  * the tap recognizer, the editor anchor and, while dragging is allowed, the drag source; where
  * swiping applies, a swipe wrapper holds the tap area. These parts are kept across rebuilds until
  * the swipe key changes, when they are made anew. Callbacks that can outlast the row hold guarded
- * pointers or copies instead of relying on it.
+ * pointers or copies instead of relying on it. The row also tells assistive technology what its
+ * content paints: the title as its name, the time, place and notes as its description.
  */
 #include "shared/presentation/calendar/agenda/month_agenda_event_row.h"
 
@@ -33,6 +34,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,39 @@
     QColor color_;
     QWidget *label_ = nullptr;
 };
+
+// Whether a line of the time column holds a time or words, and not just the mark of an event that
+// runs on from or into another day.
+bool holdsTime(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The two lines of the time column as one phrase: "09:00 – 10:00". An all-day event has only the
+// first line.
+QString timePhrase(const QString &start, const QString &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return start + end;
+    // The mark of an event that runs on already stands for an open range, so it gets no dash.
+    const bool range = holdsTime(start) && holdsTime(end);
+    return start + (range ? QStringLiteral(" \u2013 ") : QStringLiteral(" ")) + end;
+}
+
+// What the content paints beside the title, in reading order: the time, the zone or place, and the
+// notes. Texts come from the content, so what is read aloud agrees with what is drawn.
+QString spokenDetails(const MonthAgendaEventContent &content)
+{
+    QStringList parts;
+    for (const QString &text : {timePhrase(content.startText(), content.endText()), content.firstDetail(),
+                                content.notesLine()}) {
+        // Places and notes are typed by hand and may hold line breaks or nothing but spaces.
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Writes the tick's new state and reports a failure on the row. The coroutine can outlast its
 // caller, so its parameters are values kept in its frame, and the row is a guarded pointer because
@@ -232,9 +268,10 @@
 
     // A series occurrence whose series is gone shows but does not move.
     configureDrag(config_.draggable && !config_.readOnly && service->getById(config_.event.id()).has_value());
-    // The content paints its texts itself, so the row has to carry the title for assistive
-    // technology.
+    // The content paints its texts itself, so the row has to carry them for assistive technology.
+    // The name stays the bare title, which identifies the row; the rest is its description.
     setAccessibleName(eventDisplayTitle(config_.event, MirvoContext::strings(this)));
+    setAccessibleDescription(spokenDetails(*content_));
     place();
 }
 
